The watch-list quote source states the same rules in several places. An answered request and a failed one each work out for themselves which request a tag belongs to, and they write the page range differently. The check that a row index is in range, often together with the check that the row has a code, is spelled out again wherever page codes, visible rows or incoming records are handled. State each of these rules once, so that a later change to tags or rows cannot reach one place and miss another. Callers must see the same replies, codes, stamps and row contents as today.

Two rules are repeated in this source. The first says what a tag means once m_beginTag is taken off. The second says which indexes name a usable row. Neither is wrong today, but each is written out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The tag rule is the more delicate one. ProcQuotes accepts PageTag up to PageTag + 99 as pages and then, inside that branch, returns NotMine when the page is PageCount or more. ProcFailure tests directly against PageTag + PageCount and lets higher tags fall through to its final NotMine. The results agree, but only after both paths have been followed. The sort and visible tests are plain copies of each other.

These two methods have to agree because they finish the same requests. A page request that is answered sets isLoaded, and one that fails clears isReq so that it can be asked for again. If a new kind of tag, or a wider page range, reached only ProcQuotes, a failed request of that kind would be reported as NotMine and ProcFailure would not reset its state.

I therefore want one function that takes the tag without the begin tag and returns the kind together with the number the tag carries: the page, the batch tag or the ktype. The existing Reply enum already names the kinds and includes NotMine, so no second enumeration is needed. The function lives in the anonymous namespace because it depends only on public constants, and the class declaration stays as it is.

The subtraction of m_beginTag stays in ProcQuotes and ProcFailure. It depends on the instance, while the meaning of the remaining number does not. This also keeps the mirror image of sendCodes easy to find, since that method adds m_beginTag when it sends.

With the kind known, ProcQuotes only has to apply the reply. The page and visible branches both set startid, place the records from that row on and hand the records out. The sort branch counts down the awaited batches as before and leaves startid alone. The value output is the number carried by the tag for all three kinds, so one assignment after the branches covers them. It is guarded so that a foreign tag still leaves value untouched.

Take the tag m_beginTag + PageTag + 3. Today ProcQuotes computes page 3, places the records from row 75, and returns PageReply with startid 75 and value 3. The new lines give the same. For m_beginTag + PageTag + 4, ProcQuotes today enters the page branch and leaves it with NotMine, while ProcFailure never enters its page branch. Afterwards both get NotMine from the same test, and no output argument is written.

The row rule has two forms. In visibleCodes and reqCurScreenData an index must be in range and its row must have a MarketCode. In reqCurScreenQuotes being in range is enough, because a visible row without a code is stamped too. That difference is deliberate and is stated in the comment there, so a single helper with the stricter test would change behaviour. I use two helpers, the second built on the first.

Returning a pointer that is null when the row does not qualify suits these callers, which want the row itself right after the test. It also removes the repeated size_t casts around the index. The pointers are used only while the locked list is held in the same method and while no row is inserted or erased, so their lifetime is not a concern.

As an example, take three rows with the codes A, none and C, and the visible indexes -1, 1, 2 and 5. visibleCodes gives only C and sets first to 2, since -1 and 5 are out of range and row 1 has no code. reqCurScreenQuotes then stamps rows 1 and 2. Both results hold before and after, because each method keeps its own form of the rule.

getPageCodes can use the stricter helper as well. Its loop then runs over plain int indexes from page * size up to (page + 1) * size, and indexes past the end of the list simply yield no row. A short last page costs a few idle iterations, which do not matter for pages of this size. A negative page still gives no codes, because negative indexes name no row.

updateMyStockArrayQuotes repeats something else besides the range check: the upward and the downward probe have the same body. I fold matching and assigning into one local function that says whether it placed the record. The search then becomes a single condition that tries the upper index first and the lower one second. That order has to stay, since it decides which row gets the quote when a code occurs twice.

With the rows A, B, C, D, first equal to 1 and a single record for D, the search visits indexes 1, 0, 2, -1 and 3, and places the record on row 3. The new condition visits the same indexes in the same order, and -1 is rejected by the helper as it is by the lambda today. A record whose code is on no row still runs until both ends are passed and is dropped. A record with an empty code still cannot land on a row whose MarketCode is absent, because the helper rejects that row before any comparison.

The tests worth having pin down the boundaries rather than the helpers. They should send tags for the last page and the one after it through both ProcQuotes and ProcFailure, and check that startid and value stay untouched for a foreign tag. A list with a row that has no code should confirm that the row is stamped but not asked for. A repeated code on both sides of the expected row should fix the search order. All of these should pass with the present code too, which makes them a fair check that nothing has moved.

@@ -33,6 +33,36 @@
         row->StockName = record->name;
     row->basicInf = record;
     return row;
+}
+
+// The row at an index of the list, or null when the index is out of range.
+MyStockRow *rowAt(const MyStockRowList &rows, int64_t index) {
+    return index >= 0 && size_t(index) < rows.items.size() ? rows.items[size_t(index)].get() : nullptr;
+}
+
+// The same, but null also for a row without a code, which no request can ask for.
+MyStockRow *codedRowAt(const MyStockRowList &rows, int64_t index) {
+    MyStockRow *row = rowAt(rows, index);
+    return row && row->MarketCode ? row : nullptr;
+}
+
+// What a tag means once the begin tag is taken off: the kind of its request, and the number it
+// carries, which is the page, the batch tag or the ktype that was added to VisibleTag.
+struct LocalTag {
+    MyStockQuotesData::Reply kind = MyStockQuotesData::NotMine;
+    int index = 0;
+};
+
+LocalTag localTag(int t) {
+    using Data = MyStockQuotesData;
+    // Only pages 0 to 3 exist, so the tags between the last page and VisibleTag are NotMine.
+    if (t >= Data::PageTag && t < Data::PageTag + Data::PageCount)
+        return {Data::PageReply, t - Data::PageTag};
+    if (t == Data::SortBatch1Tag || t == Data::SortBatch2Tag)
+        return {Data::SortReply, t};
+    if (t >= Data::VisibleTag && t < Data::VisibleTag + 100)
+        return {Data::VisibleReply, t - Data::VisibleTag};
+    return {};
 }
 
 } // namespace
@@ -129,9 +159,9 @@
     // Covers rows page*size to (page+1)*size-1, cut at the list end; for example, page 1 of size
     // 25 covers rows 25 to 49. Rows without a code are skipped, so a page can yield fewer codes
     // than rows.
-    for (size_t i = size_t(page * size); i < size_t((page + 1) * size) && i < rows->items.size(); ++i)
-        if (rows->items[i]->MarketCode)
-            codes.push_back(*rows->items[i]->MarketCode);
+    for (int i = page * size; i < (page + 1) * size; ++i)
+        if (const MyStockRow *row = codedRowAt(*rows, i))
+            codes.push_back(*row->MarketCode);
     return !codes.empty();
 }
 
@@ -194,13 +224,14 @@
     if (!rows)
         return codes;
     for (int index : visibleRows) {
-        if (index < 0 || size_t(index) >= rows->items.size() || !rows->items[size_t(index)]->MarketCode)
+        const MyStockRow *row = codedRowAt(*rows, index);
+        if (!row)
             continue;
         // first becomes the earliest visible index with a code; the reply's records are matched
         // onto rows starting there.
         if (codes.empty())
             first = index;
-        codes.push_back(*rows->items[size_t(index)]->MarketCode);
+        codes.push_back(*row->MarketCode);
     }
     return codes;
 }
@@ -215,8 +246,8 @@
     double now = TimeFunc::getCurTick();
     // Stamps every in-range visible index, including rows without a code that were not asked for.
     for (int index : visibleRows)
-        if (index >= 0 && size_t(index) < rows->items.size())
-            rows->items[size_t(index)]->basicInf->updateTick = now;
+        if (MyStockRow *row = rowAt(*rows, index))
+            row->basicInf->updateTick = now;
     reqVisibleQuotes(codes, first, 0, requester);
 }
 
@@ -229,9 +260,10 @@
     bool stale = false;
     size_t before = result.size();
     for (int index : visibleRows) {
-        if (index < 0 || size_t(index) >= rows->items.size() || !rows->items[size_t(index)]->MarketCode)
+        const MyStockRow *row = codedRowAt(*rows, index);
+        if (!row)
             continue;
-        const auto &record = rows->items[size_t(index)]->basicInf;
+        const auto &record = row->basicInf;
         result.push_back(record);
         // Stale means older than StaleAge seconds: a quote stamped at tick 100.0 is stale once the
         // tick passes 105.0.
@@ -291,56 +323,41 @@
 }
 
 int MyStockQuotesData::ProcQuotes(int tag, std::optional<QuoteRecords> &records, int &startid, int &value) {
-    int t = tag - m_beginTag;
-    // Tags PageTag to PageTag+99 belong to pages, but only pages 0 to 3 exist, so higher ones
-    // report NotMine. A page's records begin at row page*25.
-    if (t >= PageTag && t < PageTag + 100) {
-        int page = t - PageTag;
-        if (page >= PageCount)
-            return NotMine;
-        const auto &pack = m_pages[size_t(page)];
+    const auto [kind, index] = localTag(tag - m_beginTag);
+    if (kind == PageReply) {
+        const auto &pack = m_pages[size_t(index)];
         pack->isLoaded = true;
-        updateMyStockArrayQuotes(page * PageSize, pack->rspArray->items);
+        // A page's records begin at row page*25.
+        startid = index * PageSize;
+        updateMyStockArrayQuotes(startid, pack->rspArray->items);
         records = pack->rspArray->items;
-        startid = page * PageSize;
-        value = page;
-        return PageReply;
-    }
-    if (t == SortBatch1Tag || t == SortBatch2Tag) {
+    } else if (kind == SortReply) {
         // A batch of a lost sort, or of one already sorted, sorts nothing.
         if (m_sortBatchesAwaited > 0 && --m_sortBatchesAwaited == 0)
             records = sortAndShowMyStock();
-        value = t;
-        return SortReply;
-    }
-    if (t >= VisibleTag && t < VisibleTag + 100) {
+    } else if (kind == VisibleReply) {
         m_visible->isIdle = true;
-        updateMyStockArrayQuotes(m_visible->startid, m_visible->rspArray->items);
+        startid = m_visible->startid;
+        updateMyStockArrayQuotes(startid, m_visible->rspArray->items);
         records = m_visible->rspArray->items;
-        startid = m_visible->startid;
-        // value gives back the ktype that reqVisibleQuotes added to VisibleTag.
-        value = t - VisibleTag;
-        return VisibleReply;
-    }
-    return NotMine;
+    }
+    // A tag that is not ours leaves the outputs untouched.
+    if (kind != NotMine)
+        value = index;
+    return kind;
 }
 
 int MyStockQuotesData::ProcFailure(int tag) {
-    int t = tag - m_beginTag;
-    if (t >= PageTag && t < PageTag + PageCount) {
-        m_pages[size_t(t - PageTag)]->isReq = false;
-        return PageReply;
-    }
-    if (t == SortBatch1Tag || t == SortBatch2Tag) {
+    const auto [kind, index] = localTag(tag - m_beginTag);
+    if (kind == PageReply) {
+        m_pages[size_t(index)]->isReq = false;
+    } else if (kind == SortReply) {
         // Either batch lost loses the sort; the other batch's reply, if it comes, sorts nothing.
         loseSort();
-        return SortReply;
-    }
-    if (t >= VisibleTag && t < VisibleTag + 100) {
+    } else if (kind == VisibleReply) {
         m_visible->isIdle = true;
-        return VisibleReply;
-    }
-    return NotMine;
+    }
+    return kind;
 }
 
 bool MyStockQuotesData::reqLostSort(int count, const QuoteRequester &requester) {
@@ -361,28 +378,24 @@
     auto rows = m_rows.lock();
     if (!rows)
         return;
-    auto &items = rows->items;
-    // Compares an optional with a string, so a row without a code never matches.
-    auto matches = [&](int64_t index, const std::string &code) {
-        return index >= 0 && size_t(index) < items.size() && items[size_t(index)]->MarketCode == code;
+    // Puts the record on the row at index if that row has its code; answers whether it did. A row
+    // without a code never matches.
+    auto place = [&rows](int64_t index, const base::Ref<StockQuoteInf> &record) {
+        MyStockRow *row = codedRowAt(*rows, index);
+        if (!row || *row->MarketCode != record->code)
+            return false;
+        row->basicInf = record;
+        return true;
     };
+    const int64_t size = int64_t(rows->items.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::string &code = records[i]->code;
         int64_t expected = int64_t(first) + int64_t(i);
-        int64_t size = int64_t(items.size());
         // Searches outward from the expected row: expected, expected-1, expected+1, expected-2,
         // and so on. With first 25, record 0 checks rows 25, 24, 26, 23, stopping at its code or
         // when both ends are passed. A record whose code is on no row is dropped.
-        for (int64_t step = 0; expected + step < size || expected - step - 1 >= 0; ++step) {
-            if (int64_t up = expected + step; matches(up, code)) {
-                items[size_t(up)]->basicInf = records[i];
+        for (int64_t step = 0; expected + step < size || expected - step - 1 >= 0; ++step)
+            if (place(expected + step, records[i]) || place(expected - step - 1, records[i]))
                 break;
-            }
-            if (int64_t down = expected - step - 1; matches(down, code)) {
-                items[size_t(down)]->basicInf = records[i];
-                break;
-            }
-        }
     }
 }
 
